SearchFrom and FindMatchBytes each interpret Oniguruma's return codes on their own, and they disagree: SearchFrom reports both retry-limit codes as kMatchTooSlow, while FindMatchBytes recognises only the in-match one and would report the other as a matching failure. The meaning of a return code should be decided once, so that the two cannot drift apart and giving up is always reported as kMatchTooSlow.

SearchFrom and FindMatchBytes both end an Oniguruma call by turning its integer result into 1, 0, kMatchTooSlow or -1, and each has its own chain of comparisons. SearchFrom tests ONIG_MISMATCH, then both retry-limit codes, then any other negative value. FindMatchBytes tests for success first, then ONIGERR_RETRY_LIMIT_IN_MATCH_OVER alone, then anything that is not ONIG_MISMATCH. The chains have the same purpose but differ in order and content, so a reader has to compare them to see that ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER gives kMatchTooSlow in one and -1 in the other.

I put the translation into one small function, MatchOutcome, just before SearchFrom, and have both callers use it. Making FindMatchBytes call SearchFrom instead would remove more code, but it is not equivalent: FindMatchBytes tries match_ at each start position up to maxStart and checks a deadline between attempts, whereas SearchFrom makes a single search_ call. Only the reading of the result is really shared, so only that moves. The list of return values moves with it into the comment on MatchOutcome, and the comment on SearchFrom refers to it.

The raw result has to stay available next to the outcome. In FindMatchBytes a non-negative r is the length of the match, and end is computed from it, so I keep r and add a separate outcome variable. An empty match is the case to watch: match_ then returns 0, which must become outcome 1 and not the 0 that means no match. MatchOutcome therefore tests r >= 0 first. An outcome of 0 in FindMatchBytes still falls through to the deadline check and the next position, and any other outcome returns at once.

Take the text "xab" and the pattern "ab" with maxStart 3. At position 0 match_ gives ONIG_MISMATCH and the loop goes on; at position 1 it gives 2, so begin is 1, end is 3 and the function returns 1, under the present lines and the new ones alike. With the pattern "x*" on "ab", match_ gives 0 at position 0, and both versions return 1 with begin and end at 0. The one code that is treated differently is ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER coming from match_: FindMatchBytes returns -1 for it today and kMatchTooSlow afterwards. That agrees with the contract in the header, which promises kMatchTooSlow when the search gave up. A single match_ call probably reaches the in-match limit first, so I do not expect callers to meet this difference in practice, but that depends on the configured limits.

A test should pin the empty match through FindMatchBytes, since confusing its length 0 with the outcome 0 is the easiest mistake here. It should also check that a heavily backtracking pattern such as "(a|aa)+c" on a long run of "a" gives kMatchTooSlow from both MatchR and FindMatchBytes, and that a plain mismatch gives 0 from both.

@@ -186,18 +186,27 @@
   std::size_t end = 0;
 };
 
-// Leftmost match starting at `from` or later. Returns 1, 0 (none), kMatchTooSlow (the
-// search gave up) or -1 (matching failed).
+// What the result of Oniguruma's search or match says: 1 (found; the result is then a
+// position or a length, and may be 0), 0 (none), kMatchTooSlow (the search gave up) or -1
+// (matching failed).
+int MatchOutcome(int r) {
+  if (r >= 0) return 1;
+  if (r == ONIG_MISMATCH) return 0;
+  if (r == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || r == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER) {
+    return kMatchTooSlow;
+  }
+  return -1;
+}
+
+// Leftmost match starting at `from` or later. Returns the MatchOutcome of the search; `match`
+// is set only when that is 1.
 int SearchFrom(regex_t* regex, OnigRegion* region, std::string_view text, std::size_t from,
                std::size_t rangeEnd, ByteMatch& match) {
   const UChar* str = Bytes(text.data());
   int r = Oniguruma().search_(regex, str, str + text.size(), str + from, str + rangeEnd, region,
                               ONIG_OPTION_NONE);
-  if (r == ONIG_MISMATCH) return 0;
-  if (r == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || r == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER) {
-    return kMatchTooSlow;
-  }
-  if (r < 0) return -1;
+  int outcome = MatchOutcome(r);
+  if (outcome != 1) return outcome;
   match.begin = static_cast<std::size_t>(region->beg[0]);
   match.end = static_cast<std::size_t>(region->end[0]);
   return 1;
@@ -333,13 +342,12 @@
   for (std::size_t pos = 0; pos <= maxStart && pos <= text.size();
        pos += pos < text.size() ? CharLengthAt(text, pos) : 1) {
     int r = Oniguruma().match_(regex, str, strEnd, str + pos, cache.Region(), ONIG_OPTION_NONE);
-    if (r >= 0) {
+    int outcome = MatchOutcome(r);
+    if (outcome == 1) {
       begin = pos;
       end = pos + static_cast<std::size_t>(r);
-      return 1;
-    }
-    if (r == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER) return kMatchTooSlow;
-    if (r != ONIG_MISMATCH) return -1;
+    }
+    if (outcome != 0) return outcome;
     if (std::chrono::steady_clock::now() > deadline) return kMatchTooSlow;
   }
   return 0;
